Two checks of refused actions on the strip can pass when the refusal is broken. One click on the disabled custom-keys button cannot show that the stored 1 is safe from toggling, and the too-high manual input is neither proven to be asked for nor checked on the strip's display. Both tests should catch these failures.

Both checks compare a value after a refused action with the value it had before, and in both the comparison can hold for the wrong reason. In the custom-keys test, `MiniCustomKey` should stay at 1 after `ToggleCustomKeys`. If the strip opened unlit because the option is off, and the toggle wrongly went through, it would store 1, and the test would still see the 1 it expects. The check on "show" does not cover this either, because a strip could hold back the window and still write the setting.

The manual input has a similar hole. `currentFrequency` is already 3573000 from the accepted value, so the last check also passes if the second `ManualInput` call never reaches the dialog. It also says nothing about the strip itself: a strip that displayed the refused value without writing it would pass.

For the button I click twice and check after each click. A toggle that wrongly works alternates between 1 and 0, so one of the two clicks stores 0 whichever state it starts from. With an unlit start, the present single click gives 1 and passes, while the second click gives 0 and fails. Starting from a stored 0 would be the other option, but then the test would lose its point that a stored 1 does not show the keys. I also compare `CustomKeysLit` with its value before the clicks rather than with a fixed value, since the test only needs the clicks to leave it alone.

For the manual input, the handler counts its calls and the test expects exactly one, which proves that the value above `upperLimit` was really offered. The strip's `Frequency` must then still be 3573000, next to the existing check of the written frequency. If the strip showed `upperLimit + 1`, the present test would pass and the new check would fail. The strip is documented to show and send only a confirmed value within the tuning limits, so the program itself should need no change.

@@ -95,8 +95,14 @@
     s.f.Ini().WriteInt("Setup", "CustomKey", 0);
     s.strip.Open(s.panelRect);
     EXPECT_FALSE(s.strip.CustomKeysEnabled());
-    s.strip.ToggleCustomKeys();  // a disabled button does nothing
-    EXPECT_EQ(s.f.Ini().GetInt("CurrentSet", "MiniCustomKey", -1), 1);
+    // A disabled button does nothing. Two clicks, as a toggle that worked would store 0 on one of
+    // them, whichever state it started from.
+    const bool lit = s.strip.CustomKeysLit();
+    for (int click : {1, 2}) {
+        s.strip.ToggleCustomKeys();
+        EXPECT_EQ(s.strip.CustomKeysLit(), lit) << click;
+        EXPECT_EQ(s.f.Ini().GetInt("CurrentSet", "MiniCustomKey", -1), 1) << click;
+    }
     EXPECT_FALSE(s.keyWindow.contains("show"));
 }
 
@@ -159,12 +165,17 @@
     s.strip.ManualInput();
     EXPECT_EQ(s.strip.Frequency(), 3573000);
     EXPECT_EQ(s.f.State().currentFrequency, 3573000);
-    // A value one above the upper limit is refused, and the written frequency stays at 3573000.
-    s.f.app->Dialogs().On<ManualInput>([&s](ManualInput& input) {
+    // A value one above the upper limit is refused: the dialog gives it once, and the shown and
+    // the written frequency both stay at 3573000.
+    int answered = 0;
+    s.f.app->Dialogs().On<ManualInput>([&s, &answered](ManualInput& input) {
+        ++answered;
         input.value = s.f.State().upperLimit + 1;
         return 1;
     });
     s.strip.ManualInput();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(s.strip.Frequency(), 3573000);
     EXPECT_EQ(s.f.State().currentFrequency, 3573000);
 }
 
